Chunks of two different messages can be joined into one delivery today. If a sender starts its sequence numbers again while an unfinished message still sits in the window, leftover payloads with the same Seq count as chunks of the new message. The callback then gets a mixed buffer, and the real message never completes. Only chunks that carry the same PackID, FirstSeq and LastSeq should ever be joined, and the new message should arrive whole despite such leftovers. Recognising a finished message should also stop rescanning its range at each arriving chunk. Byte limits, duplicate detection and log texts stay as they are.

The window files each chunk in a slot chosen by the low bits of Seq, and OutBigPack decides whether a message is complete. It walks from FirstSeq to LastSeq of the chunk that has just arrived and asks three things of each slot: that it is used, that its Seq matches and that it still has Data. It never asks which message the payload came from. Add stores PackID in the slot, but the scan does not compare it.

That is safe only while a sequence number belongs to one message. A sender that restarts on the same address and port can begin its numbering again, and then the Seq comparison accepts a payload left over from the earlier run. The existing comment says the comparison rejects a chunk from another round of the window, which is true when Seq differs by 512, but not when Seq is equal.

Take an unfinished message with PackID 5 and range 1 to 3, of which chunks 1 and 2 are held with 900 bytes each. The sender restarts and sends PackID 9, also with range 1 to 3, and its chunk 3 of 400 bytes arrives first. The present scan finds Seq 1, 2 and 3 all with Data, computes a total of 2200 and calls the callback. The first 1800 of those bytes belong to PackID 5.

The damage does not end there. That delivery frees slot 3, so when chunks 1 and 2 of PackID 9 arrive, the scan stops at the empty slot 3 and returns. The receiver has had one corrupt message, the correct one is never delivered, and 1800 bytes stay in the window until something replaces or releases them.

The smallest repair would be one more comparison in the scan. It would have to cover FirstSeq and LastSeq as well as PackID, because two runs can reuse a PackID with a different range, and the slot does not record the range. Once the slot carries all three values, the window can keep a count for each unfinished message, and the scan is no longer needed to find out whether the message is complete.

The scan also has a cost that grows with the message. For 101 chunks arriving in order, each arrival walks over everything already held before it meets the first gap, which adds up to a little over five thousand slot checks. With a count, each arrival needs one lookup in an ordered map. Freeing a payload needs another lookup, so the work per chunk no longer depends on how much of the message is already there.

So I introduce TMessageKey, made of PackID, FirstSeq and LastSeq, and TMessage, which holds the number of chunks kept and their bytes. Each window has a map from one to the other. The key takes the place of PackID in the slot, and Free uses it to find the right record. I prefer a key to a pointer in the slot, because records come and go while slots stay, and a key cannot dangle.

I considered adding Tick to the key, since IsDuplicate uses it to tell chunks apart. Nothing here guarantees that all chunks of one message carry the same Tick, and a sender that stamps each chunk separately would then never complete a message. PackID and the range describe the message itself, so they are the safer identity.

In the example, the new lines give the record for PackID 9 a count of 1 when its chunk 3 arrives, and 1 is not 3, so nothing is delivered. Chunk 1 then replaces the old payload in slot 1: Free lowers the PackID 5 record from 2 to 1, and the PackID 9 record rises to 2. Chunk 2 does the same, which erases the old record and brings the new count to 3. The callback gets 2200 bytes, all from PackID 9.

The count is reliable because a message spans fewer chunks than the window has slots, so two of its chunks never share a slot. AddPack takes datagrams whose span has been checked as valid, which is why the span guard at the start of OutBigPack can go. Filing the same chunk twice does not count it twice either, since Free takes the old payload out of the record before Keep counts the new one. The count also survives the 32-bit wrap: FirstSeq 0xFFFFFFFE and LastSeq 1 give 4 in unsigned arithmetic, and Join visits slots 510, 511, 0 and 1.

Order matters in Add. Free must run before slot.Message is overwritten, or it would look up the wrong record, and the present order already allows that. In Keep, both the payload buffer and the map entry are allocated before any total changes. If either allocation throws, the slot stays empty and the message, window and manager totals still agree.

I do not release the rest of an old message as soon as a restarted sender overlaps its range. CanStore is declared to answer whether AddPack would keep a chunk, and it receives no PackID, so it could not predict that extra space. Leftovers therefore go on counting until their slots are reused or the window is released, and the byte limits mean what they mean today.

OutBigPack keeps its job but hands the copying to Join, which frees every slot and reports whether the message fits. Three chunks of 40000 bytes give 120000, above the 102400 allowed, so they are still freed and logged without reaching the callback. The total is now 32 bits wide because the window limit bounds it, and the log line prints the same number. OutBigPack takes the key by value, because a callback that clears the manager would destroy the slot holding the original while the error path may still need it.

A test should replay the PackID 5 and PackID 9 sequence and check that there is exactly one delivery, with only the new bytes, and that StoredBytes is zero afterwards. A second case should keep the PackID and change the range: chunk 1 of range 1 to 3 followed by chunk 2 of range 1 to 2 must deliver nothing until the matching chunk 1 arrives. Cases for arrival across the wrap, for a chunk filed twice before completion and for a message that is too long would pin down the counting.

@@ -2,17 +2,22 @@
  * Rebuilds messages from chunks that may arrive in any order, and remembers recent chunks so that
  * repeats can be recognised. AddPack checks a datagram, finds or makes the TsIP of its address,
  * and that object files the chunk in the window of its port, in the slot given by the low bits of
- * Seq. When the last missing chunk arrives, the payloads are joined in assembly_ and passed to the
- * callback within the same call. Each window's Bytes and the manager's stored_ count the same
- * payloads, so both must change together. There is no lock here, so callers must not overlap their
+ * Seq. The window also counts the chunks held of each unfinished message, which is identified by
+ * PackID, FirstSeq and LastSeq together, so chunks of different messages are never joined even when
+ * a restarted sender uses the same Seq again. When the last missing chunk arrives, the payloads are
+ * joined in assembly_ and passed to the callback within the same call. The message's Bytes, the
+ * window's Bytes and the manager's stored_ count the same payloads, so all three must change
+ * together; only Keep and Free do that. There is no lock here, so callers must not overlap their
  * calls.
  */
 #include "uv4udpPackMng.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "log.h"
@@ -23,13 +28,34 @@
 // Slots per window. A power of two, so Seq and Seq + n keep distinct slots
 // across the 32-bit wrap; more than the 101 chunks of the longest message.
 constexpr std::uint32_t kSlots = 512;
+
+// What the chunks of one message have in common. Seq alone does not identify a message, because a
+// sender that restarts may number its chunks from the beginning again.
+struct TMessageKey {
+  std::uint32_t PackID = 0;
+  std::uint32_t FirstSeq = 0;
+  std::uint32_t LastSeq = 0;
+
+  // Unsigned arithmetic keeps the count right across the wrap: FirstSeq 0xFFFFFFFE and LastSeq 1
+  // give 4.
+  std::uint32_t ChunkCount() const { return LastSeq - FirstSeq + 1; }
+  // Any fixed order will do; it only serves the lookup.
+  auto operator<=>(const TMessageKey&) const = default;
+};
+
+// Progress of one unfinished message. The record exists only while at least one of its chunks
+// holds a payload.
+struct TMessage {
+  std::uint32_t Chunks = 0;  // chunks whose payload is held
+  std::uint32_t Bytes = 0;   // payload bytes of those chunks
+};
 
 // A slot outlives its payload: after delivery Data is empty, but Used, Seq and Tick stay, so a
 // late resend still counts as a duplicate.
 struct TSlot {
   std::uint32_t Seq = 0;
   std::uint32_t Tick = 0;
-  std::uint32_t PackID = 0;
+  TMessageKey Message;     // the message this chunk belongs to
   std::uint32_t Size = 0;  // payload bytes held (0 when none)
   bool Used = false;
   std::unique_ptr<std::uint8_t[]> Data;
@@ -40,6 +66,8 @@
   Word Port = 0;
   std::uint64_t LastTick = 0;
   std::uint32_t Bytes = 0;  // payload bytes held by this window
+  // Unfinished messages with a payload in Slots. At most one per slot, so kSlots bounds it.
+  std::map<TMessageKey, TMessage> Messages;
   TSlot Slots[kSlots];
 };
 
@@ -81,18 +109,14 @@
     slot.Used = true;
     slot.Seq = h.Seq;
     slot.Tick = h.Tick;
-    slot.PackID = h.PackID;
+    // Only after Free, which needs the old key to find the record of the old payload.
+    slot.Message = {h.PackID, h.FirstSeq, h.LastSeq};
     w.LastTick = now;
     if (h.LastSeq == h.FirstSeq) return;  // one chunk: header kept for duplicates
     if (h.Size == 0 || w.Bytes + h.Size > Tv4udpPackMng::kWindowBytes ||
         mng_.stored_ + h.Size > Tv4udpPackMng::kMaxStoredBytes)
       return;  // beyond what one peer may make us hold: the chunk stays empty
-    slot.Data = std::make_unique<std::uint8_t[]>(h.Size);
-    std::memcpy(slot.Data.get(), payload, h.Size);
-    slot.Size = h.Size;
-    w.Bytes += h.Size;
-    mng_.stored_ += h.Size;
-    OutBigPack(w, h);
+    if (Keep(w, slot, payload, h.Size)) OutBigPack(w, slot.Message);
   }
 
  private:
@@ -116,8 +140,30 @@
     return *windows_.back();
   }
 
+  // Copies the payload into an empty slot and counts it for the slot's message. True when the
+  // message now has all its chunks: they lie in distinct slots, and a chunk that is filed again is
+  // freed first, so none is counted twice.
+  bool Keep(TWindow& w, TSlot& s, const std::uint8_t* payload, std::uint32_t size) {
+    auto data = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(data.get(), payload, size);
+    // The last step that can throw; until here no total has changed and the slot is empty.
+    TMessage& m = w.Messages[s.Message];
+    s.Data = std::move(data);
+    s.Size = size;
+    ++m.Chunks;
+    m.Bytes += size;
+    w.Bytes += size;
+    mng_.stored_ += size;
+    return m.Chunks == s.Message.ChunkCount();
+  }
+
+  // Drops the payload of a slot, if it holds one, from the slot and from every total. The record of
+  // the message goes with its last payload.
   void Free(TWindow& w, TSlot& s) {
     if (s.Data) {
+      auto it = w.Messages.find(s.Message);
+      it->second.Bytes -= s.Size;
+      if (--it->second.Chunks == 0) w.Messages.erase(it);
       w.Bytes -= s.Size;
       mng_.stored_ -= s.Size;
       s.Data.reset();
@@ -128,47 +174,41 @@
     for (auto& s : w.Slots) Free(w, s);
   }
 
-  // Delivers the message of h when every chunk from FirstSeq to LastSeq holds
-  // its payload.
-  void OutBigPack(TWindow& w, const packudp::TPackUdpHeader& h) {
-    // Unsigned subtraction keeps the span right across the wrap: FirstSeq 0xFFFFFFFE and LastSeq 1
-    // give 3, which means four chunks.
-    const std::uint32_t span = h.LastSeq - h.FirstSeq;
-    if (span >= packudp::kMaxChunks) return;
-    std::uint64_t total = 0;
-    for (std::uint32_t i = 0; i <= span; ++i) {
-      const std::uint32_t s = h.FirstSeq + i;
-      const TSlot& slot = w.Slots[s & (kSlots - 1)];
-      // The Seq comparison rejects a slot now held by a chunk from another round of the window;
-      // missing Data means the payload was not kept or has already been delivered.
-      if (!slot.Used || slot.Seq != s || !slot.Data) return;
-      total += slot.Size;
-    }
-    std::uint32_t done = 0;
+  // Copies the payloads of a complete message into assembly_ in the order of Seq and frees their
+  // slots. False when the message is too long: its slots are then freed without copying, so it does
+  // not go on occupying the byte limits.
+  bool Join(TWindow& w, const TMessageKey& key, std::uint32_t total) {
+    auto& buf = mng_.assembly_;
+    const bool fits = total <= packudp::kMaxMessage;
+    if (fits) buf.resize(total);
+    std::size_t done = 0;
+    for (std::uint32_t i = 0; i < key.ChunkCount(); ++i) {
+      TSlot& slot = w.Slots[(key.FirstSeq + i) & (kSlots - 1)];
+      if (fits) std::memcpy(buf.data() + done, slot.Data.get(), slot.Size);
+      done += slot.Size;
+      Free(w, slot);
+    }
+    return fits;
+  }
+
+  // Delivers a message that Keep has found complete. The key is a copy, because a callback that
+  // clears the manager destroys the slot holding the original.
+  void OutBigPack(TWindow& w, const TMessageKey key) {
+    // Read before Join, which erases the record along with the last payload.
+    const std::uint32_t total = w.Messages.at(key).Bytes;
     try {
-      auto& buf = mng_.assembly_;
-      // A message that is too long still passes through the loop below, which frees its slots
-      // without copying, so it does not go on occupying the byte limits.
-      const bool fits = total <= packudp::kMaxMessage;
-      if (fits) buf.resize(static_cast<std::size_t>(total));
-      for (std::uint32_t i = 0; i <= span; ++i) {
-        TSlot& slot = w.Slots[(h.FirstSeq + i) & (kSlots - 1)];
-        if (fits) std::memcpy(buf.data() + done, slot.Data.get(), slot.Size);
-        done += slot.Size;
-        Free(w, slot);
-      }
-      if (!fits) {
-        Log("TsIP.OutBigPack message too long bid:%u size:%llu", h.PackID,
-            static_cast<unsigned long long>(total));
+      if (!Join(w, key, total)) {
+        Log("TsIP.OutBigPack message too long bid:%u size:%u", key.PackID, total);
         return;
       }
+      auto& buf = mng_.assembly_;
       // The callback gets a pointer into the shared assembly buffer, which the next complete
       // message overwrites.
       if (mng_.deliver_)
         mng_.deliver_(mng_.target_, w.IP, w.Port, buf.data(), static_cast<Integer>(total));
     } catch (const std::exception& e) {
-      Log("TsIP.OutBigPack Error  :%u sid:%u eid:%u size:%u Message:%s", h.PackID, h.FirstSeq,
-          h.LastSeq, done, e.what());
+      Log("TsIP.OutBigPack Error  :%u sid:%u eid:%u size:%u Message:%s", key.PackID, key.FirstSeq,
+          key.LastSeq, total, e.what());
     }
   }
 
